The options that `check` and `generate` accept are written down twice: once in the parser's conditions and once, by hand, in the synopsis lines at the top of the help text. Nothing ties the two together, so an option added to the parser can be missing from `--help`, or the help can offer one that is refused. Please rework this so that both the parser and the two subcommand synopsis lines follow from a single description of these options. Accepted arguments, error messages and the help output should stay exactly as they are today.

The parser recognises the options of `check` and `generate` through a chain of string comparisons in `parse_subcommand`. `--format` is matched as a whole argument or by the prefix `--format=`, while `--check` and `--force` are matched only when the local `generate` is true. The knowledge of which subcommand takes which option therefore exists only as conditions spread along that chain.

`usage_text` holds the same knowledge a second time as literal text. Its `check` line shows `[--format text|json]`, and its `generate` line shows `[--check] [--force] [--format text|json]`. The comment above the function admits the coupling: a change to the parser needs the same change in this text. Neither the compiler nor the structure of the code enforces that, so the next new option can easily end up in one place and not in the other.

The remedy is a small table with one row per option. Each row needs the option's name, what the option does to the `CommandLine`, what the synopsis shows as its values, and whether only `generate` takes it. The parser can look an argument up in that table, and the synopsis can be built by walking over it. A new switch then takes one row, and both sides pick it up.

For the effect of a switch I prefer a pointer to a `bool` member of `CommandLine`. `--check` points to `check_only` and `--force` points to `force`, so the parser needs one assignment for every switch. An enum of option identifiers would need a `switch` statement beside the table, which is again a second list to keep in step. Callbacks would also work, but they are more machinery than setting two booleans deserves. The member pointers are constant expressions, so the table can be `constexpr`.

`--format` is the one option that takes a value, so its row has a null member pointer and carries the text `text|json` for the synopsis. I keep its value handling specific to `CheckFormat` instead of inventing a general conversion step, because nothing else would use one today. This means that the names `text` and `json` still appear in `parse_format` and in the two error messages about the format. The duplication I want to remove is that of the options themselves, and a second table for two format names does not seem worth it yet.

`--help` and the `--` separator stay out of the table. Neither is shown on a subcommand's synopsis line today, and both affect how the argument list is read rather than setting a `bool` member or the format. The parser keeps testing them first, so `check --help` still gives `Mode::Help` as soon as the loop reaches it. After `--`, the flag `options_done` still sends every later argument to `dirs`.

The lookup has to deal with the `=` form. I split the argument at its first `=`, look up the part before it, and use the part after it as the value. For `--format=json` the name is `--format` and the value is `json`, which is what `arg.substr(9)` yields now. A bare `--format=` still yields an empty value, and `parse_format` still refuses it. Splitting at the first `=` also keeps `--format=a=b` as it is, with `a=b` reported as the unknown format.

Splitting brings one trap. `--force=yes` now has a name that the table knows, while the present chain compares the whole argument with `--force` and reports an unknown option. The new condition therefore also refuses a switch whenever the argument contains an `=`. The message still quotes the complete argument, so `generate --force=yes` gives "unknown option `--force=yes` for `generate`" both before and after.

The restriction to `generate` moves from the local boolean into the row, and a small predicate decides whether a mode accepts an option. The lookup and the synopsis both call that predicate, so they cannot disagree about which subcommand owns an option. With `check --force`, the present chain fails both the `--check` and the `--force` condition and falls through to the last `else`. The new lookup finds no acceptable row and returns a null pointer. Both paths produce "unknown option `--force` for `check`".

As an accepted example, take `generate --force --format json docs`. The present code sets `force`, steps over `json` with `++i`, sets `format` to `CheckFormat::Json` and pushes `docs` into `dirs`. The new code finds the row for `--force` and sets the member through its pointer. It then finds the row for `--format`, takes the next argument as the value with the same `++i`, and treats `docs` as a directory. If `--format` is the last argument, the bounds test on `i + 1` still prevents reading past the end, and the same message about a missing value is returned.

For the help text, the order of the rows matters, because the synopsis follows it. `--check`, `--force` and `--format`, in that order, reproduce the present `generate` line. Skipping the two rows that belong only to `generate` leaves `[--format text|json]` for `check`. Each line starts with the same seven spaces and `qel-lsp`, and ends with ` [DIR...]` and a line break. The lines for the plain server start and for `--version | --help` stay literal, since they describe no subcommand option.

The paragraphs below the synopsis are prose, and I leave them as hand-written text. They explain exit statuses and the meaning of `--force`, which a table of names cannot express well. The comment above `usage_text` has to change accordingly: the synopsis lines now follow the table, but a new option still needs its explanation in the paragraphs. The comment at the top of the source should mention the table too, so that a reader knows where to add an option.

No caller has to change. `main.cpp` passes its arguments to `parse_command_line` and prints the result of `usage_text` through `c_str()`, and the new function still returns a `std::string` by value. The table and its helpers belong in the anonymous namespace, so nothing new becomes visible outside this source. The table is a compile-time constant and brings no initialisation order to think about.

The unit test runs `parse_command_line` over a set of argument lists, which is the right shape for pinning this down. The cases that matter most are both spellings of `--format`, the empty value after `--format=`, a missing value, `--force=yes`, and `--check` and `--force` given to `check`. A comparison of the synopsis lines in `usage_text` with their exact text would be useful as well, because the rows' order and the spacing now determine them.

@@ -4,7 +4,8 @@
  * parser, which collects directories and options from left to right. Nothing is printed or run
  * here: a mistake comes back as a CommandLine in UsageError mode with its message. The argument
  * list is expected without the program's name, since the first element is already read as a
- * subcommand or option.
+ * subcommand or option. The options that fill in a CommandLine for a subcommand stand in one
+ * table, which the parser and the synopsis in the help text both read.
  */
 #include "lsp/cli/command_line.hpp"
 
@@ -16,6 +17,27 @@
 namespace qel::lsp {
 
 namespace {
+
+// One option of `check` or `generate`. Exactly one of `flag` and `values` is set: a switch has the
+// member that it turns on, and an option with a value has the values that the synopsis shows.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* values;
+    bool generate_only;
+};
+
+// The synopsis shows the options in this order. `--help` and `--` are left out on purpose: the
+// parser handles them before it looks here, and the synopsis does not show them for a subcommand.
+constexpr Option options[] = {
+    {"--check", &CommandLine::check_only, nullptr, true},
+    {"--force", &CommandLine::force, nullptr, true},
+    {"--format", nullptr, "text|json", false},
+};
+
+bool accepts(CommandLine::Mode mode, const Option& option) {
+    return mode == CommandLine::Mode::Generate || !option.generate_only;
+}
 
 // The match is exact, so `JSON` or an empty value gives nullopt, and the caller words the error.
 std::optional<CheckFormat> parse_format(const std::string& value) {
@@ -37,11 +59,20 @@
     return out;
 }
 
-// `check` and `generate` share their arguments; `generate` has two options more.
+// Null when the subcommand has no option of that name. `name` comes without any `=value`.
+const Option* find_option(const std::string& name, CommandLine::Mode mode) {
+    for (const Option& option : options) {
+        if (name == option.name && accepts(mode, option)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// `check` and `generate` share this parser; the table says which options only `generate` takes.
 CommandLine parse_subcommand(const std::vector<std::string>& args, CommandLine::Mode mode) {
     CommandLine out;
     out.mode = mode;
-    bool generate = mode == CommandLine::Mode::Generate;
     bool options_done = false;
     // Element 0 is the subcommand itself, kept in the list so that the error for an unknown option
     // can name it.
@@ -55,44 +86,63 @@
         }
         if (arg == "--") {
             options_done = true;
-        } else if (arg == "--help") {
+            continue;
+        }
+        if (arg == "--help") {
             // Help wins over whatever follows, which is not looked at, but a mistake further left
             // has already returned its error.
             out.mode = CommandLine::Mode::Help;
             return out;
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string value;
-            if (arg == "--format") {
-                // The value is the next argument, so one has to exist before `++i` steps onto it.
-                // That step also keeps the loop from reading the value again as a directory.
-                if (i + 1 == args.size()) {
-                    return usage_error("`--format` needs a value: `text` or `json`");
-                }
-                value = args[++i];
-            } else {
-                // 9 is the length of `--format=`: `--format=json` leaves `json`, and a bare
-                // `--format=` leaves an empty value that is refused below.
-                value = arg.substr(9);
-            }
-            std::optional<CheckFormat> format = parse_format(value);
-            if (!format) {
-                return usage_error("unknown format `" + value + "`; use `text` or `json`");
-            }
-            // When the option is repeated, the last value holds.
-            out.format = *format;
-        } else if (generate && arg == "--check") {
-            out.check_only = true;
-        } else if (generate && arg == "--force") {
-            out.force = true;
+        }
+        const std::size_t equals = arg.find('=');
+        const Option* option = find_option(arg.substr(0, equals), mode);
+        // A switch takes no value, so `--force=yes` is as unknown as a misspelled name.
+        if (option == nullptr || (option->flag != nullptr && equals != std::string::npos)) {
+            return usage_error("unknown option `" + arg + "` for `" + args[0] + "`");
+        }
+        if (option->flag != nullptr) {
+            out.*(option->flag) = true;
+            continue;
+        }
+        // `--format` is the only option with a value, so the value is read as a format.
+        std::string value;
+        if (equals != std::string::npos) {
+            // A bare `--format=` leaves an empty value that is refused below.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Stepping onto the value also keeps the loop from reading it again as a directory.
+            value = args[++i];
         } else {
-            return usage_error("unknown option `" + arg + "` for `" + args[0] + "`");
-        }
+            return usage_error("`--format` needs a value: `text` or `json`");
+        }
+        std::optional<CheckFormat> format = parse_format(value);
+        if (!format) {
+            return usage_error("unknown format `" + value + "`; use `text` or `json`");
+        }
+        // When the option is repeated, the last value holds.
+        out.format = *format;
     }
     // The default can only be set after the loop, once it is certain that no directory was given.
     if (out.dirs.empty()) {
         out.dirs.push_back(".");
     }
     return out;
+}
+
+// The line of one subcommand in the usage text, with its line break.
+std::string synopsis(const std::string& subcommand, CommandLine::Mode mode) {
+    std::string line = "       qel-lsp " + subcommand;
+    for (const Option& option : options) {
+        if (!accepts(mode, option)) {
+            continue;
+        }
+        line += " [" + std::string(option.name);
+        if (option.values != nullptr) {
+            line += " " + std::string(option.values);
+        }
+        line += "]";
+    }
+    return line + " [DIR...]\n";
 }
 
 } // namespace
@@ -124,12 +174,11 @@
     return usage_error("unexpected argument `" + (known ? args[1] : args[0]) + "`");
 }
 
-// The options and defaults described here are written by hand, so a change to the parser above
-// needs the same change in this text.
+// The synopsis lines of `check` and `generate` follow the option table. The paragraphs below them
+// are written by hand, so a new option or a changed default still has to be explained there.
 std::string usage_text() {
-    return "usage: qel-lsp [--stdio]\n"
-           "       qel-lsp check [--format text|json] [DIR...]\n"
-           "       qel-lsp generate [--check] [--force] [--format text|json] [DIR...]\n"
+    return "usage: qel-lsp [--stdio]\n" + synopsis("check", CommandLine::Mode::Check) +
+           synopsis("generate", CommandLine::Mode::Generate) +
            "       qel-lsp --version | --help\n"
            "\n"
            "Without arguments (or with --stdio) qel-lsp is a language server speaking the\n"
